The terminal probe reports how many bytes egacolors writes, but not what they are spent on. When a bytes figure is high, it does not tell whether colour changes, cursor moves, plain text or sixel images cause it, and that decides where to save output. Add an optional `--breakdown` that follows each bytes figure with its shares for text, colour, cursor, image and other output, in the figure's own unit. Escape sequences that arrive in pieces must still be recognised. `--breakdown` and `--sixel` should work together in either order. Without `--breakdown`, the same figures are printed as today.

The probe exists to put numbers on terminal output, and its bytes figures come from one counter. `ReadFor` adds the size of each read to `result.bytes`, and `main` divides that by `seconds`, by `title.bursts` or by `kKeySamples`. The content of the buffer goes to `Answer` and is then forgotten. A figure such as `title.bytes_per_step` therefore says that a step is expensive, but not why.

The why matters because the remedies differ. Many colour sequences suggest that the program repeats a colour that is already set, many cursor sequences suggest that it jumps between small changes, and a high text share suggests that it redraws cells that have not changed. Someone who wants that answer today has to capture the output separately and take it apart by hand.

I want five kinds: text, color, cursor, image and other. Text is everything outside an escape sequence, including control characters such as a carriage return. Color is a CSI sequence that ends in `m`, which also covers attributes such as bold. Cursor is the CSI sequences that move, save or restore the cursor, plus `ESC 7` and `ESC 8`. Image is a DCS string, which is how sixel data travels, and other takes the remaining sequences.

The main difficulty is that `read` returns whatever is there, up to the 65536 bytes of the buffer, so a sequence can be cut at any position. Searching each buffer for complete sequences would misjudge the pieces, and the tail of a cut colour sequence would pass for text. A small state machine avoids that, provided its state outlives a single read. I therefore make it a class, `Sorter`, with one instance held by `Terminal`, so that it sees the stream from the first byte, including reads whose result nobody uses.

The kind of a CSI sequence is known only at its final byte, so `Sorter` holds the number of bytes so far in `pending_` and credits them when the sequence ends. Strings are different. A sixel image can be large, and its kind is known as soon as `ESC P` has arrived, so its bytes are counted as they come. Otherwise a whole image that straddles the end of a measurement would be credited to the next one.

This leaves a small inexactness at the edges of a measurement. If a read ends after `ESC [ 3`, those three bytes are in `bytes` for that measurement, but their kind is credited in the next one. The shares can therefore differ from the total by the beginning of one unfinished sequence at either end. I accept that and say so in the comment at the top, because guessing the kind early would be worse than a few bytes of drift.

A concrete stream shows the effect. Take `ESC [2;5H`, then `ESC [38;5;12m`, then `Hi`. That is 6, 10 and 2 bytes. The present code adds 18 to `result.bytes` and nothing more. With the sorter, `result.bytes` still grows by 18, and the parts receive 6 for cursor, 10 for color and 2 for text. If the stream is cut after `ESC [38;`, the first read credits 6 to cursor and leaves 5 pending, and the second read credits all 10 to color and 2 to text.

Some sequences look like a kind that they are not. `ESC [>4;2m` sets a keyboard mode although it ends in `m`, so a CSI sequence whose first parameter byte lies between `<` and `?` goes to other whatever its final byte is. Hiding the cursor with `ESC [?25l` lands there too, which is right because it moves nothing. `ESC ( B` has an intermediate byte before its final one, so the byte after an escape does not always finish the sequence, and the sorter has to wait for the one that does.

Strings end either with `ESC \` or, for OSC, with a bell character. An escape always begins a new sequence in the sorter, so `ESC \` arrives as a sequence of its own, and it is credited to the kind of the string it closes. That keeps an image and its terminator together. An escape that interrupts an unfinished CSI sequence sends the interrupted bytes to other, so no byte is lost and the sorter recovers at once.

I considered sorting only when the breakdown is asked for. That would need the flag inside `Terminal`, and the gain is small, because the work is one short step per byte already read. The time stamp `now` is taken before the sorting, so the first-byte time that the key latencies rest on does not include the work for that buffer. I also call `Answer` before the sorter, so a reply to a terminal query is not held up by it.

Printing does depend on the flag. The tool's lines are meant for `bench/terminal.sh`, and I do not know how it treats names that it has not met, so the default output must keep its present lines. With `--breakdown`, each bytes figure is followed by lines such as `title.bytes_per_second.color`, in the same "name value" form. `ReportParts` takes the same divisor as the figure, so the shares can be compared with it directly. When no burst arrived, `title.bytes_per_step` is 0 today, and its shares must be 0 as well instead of the result of a division by zero.

The key loop needs a little care. It reads twice per key, once up to the first byte and once for another 0.1 seconds, and today it uses only the `bytes` of the second read. Both reads now have to contribute their parts, so I keep the second result in a variable and add both to a running `Parts`. An `operator+=` on `Parts` keeps that to one line per read.

Option handling has to change because `--sixel` is recognised only as the argument directly after `SECONDS`. With a second option that rule would make the order matter, and `--breakdown --sixel` would silently measure a terminal without images. A loop over the remaining arguments accepts both in any order. Arguments that it does not know stay ignored, as now, because rejecting them is a separate decision.

A test should feed `Sorter` the stream above whole, and then again one byte at a time, and expect the same parts both times. It should also cover a private CSI sequence that ends in `m`, `ESC ( B`, an OSC closed by a bell, and a DCS string closed by `ESC \`, whose bytes all belong to image. On the tool itself, the useful check is that a run without `--breakdown` prints only the present names, and that with it the five shares add up to nearly the figure above them, within rounding and one cut sequence at each end.

@@ -13,7 +13,12 @@
 // With --sixel it answers as a terminal that shows sixel images, with
 // cells of 8 by 16 pixels, and the title is measured as images.
 //
-//   egacolors_terminal_probe BINARY COLUMNS ROWS SECONDS [--sixel]
+// With --breakdown every bytes figure is followed by its shares in the same
+// unit, as in title.bytes_per_second.color: text, color (and attributes),
+// cursor, image and other. A sequence counts where it ends, so the shares
+// can miss the figure by one sequence cut at either end of a measurement.
+//
+//   egacolors_terminal_probe BINARY COLUMNS ROWS SECONDS [--sixel] [--breakdown]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +46,113 @@
 // Output gaps longer than this separate one frame from the next.
 constexpr double kBurstGapSeconds = 0.05;
 constexpr int kKeySamples = 40;
+
+// What the bytes of the output are for.
+enum Kind { kText, kColor, kCursor, kImage, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"text", "color", "cursor", "image", "other"};
+
+// How many bytes there are of each kind.
+struct Parts {
+  std::size_t bytes[kKinds] = {};
+
+  Parts& operator+=(const Parts& more) {
+    for (int kind = 0; kind < kKinds; ++kind) bytes[kind] += more.bytes[kind];
+    return *this;
+  }
+};
+
+// Sorts the output's bytes by kind. A read can cut a sequence anywhere, so
+// the state lasts from one call to the next.
+class Sorter {
+ public:
+  void Sort(std::string_view output, Parts& parts) {
+    for (const char byte : output) {
+      // An escape begins a sequence, whatever it interrupts.
+      if (byte == '\x1b') {
+        Count(kOther, State::kEscape, parts);
+        pending_ = 1;
+        private_ = false;
+        continue;
+      }
+      switch (state_) {
+        case State::kGround:
+          ++parts.bytes[kText];
+          break;
+        case State::kEscape:
+          ++pending_;
+          AfterEscape(byte, parts);
+          break;
+        case State::kControl:
+          ++pending_;
+          InControl(byte, parts);
+          break;
+        case State::kString:
+          ++parts.bytes[string_kind_];
+          if (byte == '\a') state_ = State::kGround;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class State { kGround, kEscape, kControl, kString };
+
+  // Counts the pending bytes as `kind` and goes on in `next`.
+  void Count(Kind kind, State next, Parts& parts) {
+    parts.bytes[kind] += pending_;
+    pending_ = 0;
+    state_ = next;
+  }
+
+  void AfterEscape(char byte, Parts& parts) {
+    if (byte >= ' ' && byte <= '/') return;  // as in ESC ( B: more to come
+    if (pending_ > 2) {
+      Count(kOther, State::kGround, parts);
+      return;
+    }
+    switch (byte) {
+      case '[':
+        state_ = State::kControl;
+        break;
+      case 'P':  // a device control string: a sixel image
+        string_kind_ = kImage;
+        Count(string_kind_, State::kString, parts);
+        break;
+      case ']':
+      case 'X':
+      case '^':
+      case '_':
+        string_kind_ = kOther;
+        Count(string_kind_, State::kString, parts);
+        break;
+      case '\\':  // the end of a string belongs to the string
+        Count(string_kind_, State::kGround, parts);
+        break;
+      case '7':
+      case '8':
+        Count(kCursor, State::kGround, parts);
+        break;
+      default:
+        Count(kOther, State::kGround, parts);
+        break;
+    }
+  }
+
+  void InControl(char byte, Parts& parts) {
+    // Private sequences set modes, whatever letter they end in.
+    if (pending_ == 3 && byte >= '<' && byte <= '?') private_ = true;
+    if (byte < '@' || byte > '~') return;
+    Kind kind = kOther;
+    if (!private_ && byte == 'm') kind = kColor;
+    if (!private_ && std::string_view("ABCDEFGHdfsu").find(byte) != std::string_view::npos) kind = kCursor;
+    Count(kind, State::kGround, parts);
+  }
+
+  State state_ = State::kGround;
+  std::size_t pending_ = 0;  // bytes of a sequence whose kind is not known yet
+  bool private_ = false;
+  Kind string_kind_ = kOther;
+};
 
 class Terminal {
  public:
@@ -78,6 +190,7 @@
     std::size_t bytes = 0;
     int bursts = 0;
     double first_byte_seconds = -1.0;  // after the start of the read
+    Parts parts;                       // the bytes by kind
   };
   Read ReadFor(double seconds, bool until_first_byte = false) {
     Read result;
@@ -98,8 +211,10 @@
       if (result.first_byte_seconds < 0.0)
         result.first_byte_seconds = std::chrono::duration<double>(now - start).count();
       last_byte = now;
-      result.bytes += static_cast<std::size_t>(got);
-      Answer(std::string_view(buffer, static_cast<std::size_t>(got)));
+      const std::string_view output(buffer, static_cast<std::size_t>(got));
+      result.bytes += output.size();
+      Answer(output);
+      sorter_.Sort(output, result.parts);
       if (until_first_byte) break;
     }
     return result;
@@ -124,6 +239,7 @@
   bool sixel_;
   pid_t pid_ = -1;
   int master_ = -1;
+  Sorter sorter_;
 };
 
 // CPU time in seconds and context switches of every thread of `pid`.
@@ -157,18 +273,31 @@
 
 void Report(const std::string& name, double value) { std::printf("%s %.6g\n", name.c_str(), value); }
 
+// The shares of the bytes figure `name`, divided as the figure itself is.
+void ReportParts(const std::string& name, const Parts& parts, double divisor) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const double bytes = static_cast<double>(parts.bytes[kind]);
+    Report(name + "." + kKindNames[kind], divisor > 0.0 ? bytes / divisor : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: egacolors_terminal_probe BINARY COLUMNS ROWS SECONDS [--sixel]\n");
+    std::fprintf(stderr, "usage: egacolors_terminal_probe BINARY COLUMNS ROWS SECONDS [--sixel] [--breakdown]\n");
     return 2;
   }
   const std::string binary = argv[1];
   const int columns = std::atoi(argv[2]);
   const int rows = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  const bool sixel = argc > 5 && std::strcmp(argv[5], "--sixel") == 0;
+  bool sixel = false;
+  bool breakdown = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sixel") == 0) sixel = true;
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+  }
   Terminal terminal(binary, columns, rows, sixel);
   if (!terminal.started()) return 1;
 
@@ -176,7 +305,9 @@
   terminal.ReadFor(1.0);
   const Terminal::Read title = terminal.ReadFor(seconds);
   Report("title.bytes_per_second", static_cast<double>(title.bytes) / seconds);
+  if (breakdown) ReportParts("title.bytes_per_second", title.parts, seconds);
   Report("title.bytes_per_step", title.bursts > 0 ? static_cast<double>(title.bytes) / title.bursts : 0.0);
+  if (breakdown) ReportParts("title.bytes_per_step", title.parts, title.bursts);
 
   // Idle in the menu.
   terminal.Write(" ");
@@ -185,6 +316,7 @@
   const Terminal::Read menu = terminal.ReadFor(seconds);
   const Usage after = UsageOf(terminal.pid());
   Report("menu.bytes_per_second", static_cast<double>(menu.bytes) / seconds);
+  if (breakdown) ReportParts("menu.bytes_per_second", menu.parts, seconds);
   Report("menu.cpu_percent", 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds);
   Report("menu.wakeups_per_second", static_cast<double>(after.switches - before.switches) / seconds);
 
@@ -195,16 +327,22 @@
   terminal.Settle(0.5);
   const Terminal::Read sampler = terminal.ReadFor(seconds);
   Report("sampler.bytes_per_second", static_cast<double>(sampler.bytes) / seconds);
+  if (breakdown) ReportParts("sampler.bytes_per_second", sampler.parts, seconds);
   std::vector<double> latencies_ms;
   std::size_t key_bytes = 0;
+  Parts key_parts;
   for (int i = 0; i < kKeySamples; ++i) {
     terminal.Write(i % 2 == 0 ? "\x1b[A" : "\x1b[C");
     const Terminal::Read first = terminal.ReadFor(1.0, true);
     if (first.first_byte_seconds >= 0.0) latencies_ms.push_back(first.first_byte_seconds * 1000.0);
-    key_bytes += first.bytes + terminal.ReadFor(0.1).bytes;
+    const Terminal::Read rest = terminal.ReadFor(0.1);
+    key_bytes += first.bytes + rest.bytes;
+    key_parts += first.parts;
+    key_parts += rest.parts;
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   Report("sampler.bytes_per_key", static_cast<double>(key_bytes) / kKeySamples);
+  if (breakdown) ReportParts("sampler.bytes_per_key", key_parts, kKeySamples);
   if (!latencies_ms.empty()) {
     Report("key.median_ms", latencies_ms[latencies_ms.size() / 2]);
     Report("key.max_ms", latencies_ms.back());
